ApplyReverseDirection runs on every sentence translated in the reverse direction and does avoidable work. The subject step lower-cases each word again for every pronoun it compares. The word-form loop copies whole variants to inspect one field. The plain-statement test runs even when no word takes a past form. When the source language is neither English nor French, words still have their dictionary entries read, although no form can result. Reduce this repeated work so that long texts translate faster. Translations, marks and return values must stay exactly as they are.

The cost in this pass comes from many small pieces of work repeated per word, not from one slow algorithm. A sentence goes through the subject step and then the word-form loop, and both touch every phrase. Whatever is wasted on one phrase is therefore multiplied by the length of the text. I want to remove that waste without changing any output.

The clearest case is the start of AddEnglishSubjects. For each phrase, the inner loop over kPronouns calls english::Word inside the comparison, and english::Word returns a fresh lower-cased copy of code 0. The table holds nine pronouns, so a phrase that is no pronoun is copied and lower-cased nine times. The second loop then calls english::Word once more for each phrase with variants, to look it up in kPastAuxiliaries.

Take three phrases, "Viděli", "jsme" and a full stop. Today the pronoun check makes 27 calls of english::Word, and the auxiliary search adds one for each of the first two phrases if both have variants. I can compute the word once per phrase, compare it with all the pronouns, and in the same walk note the index of the first past auxiliary. The second loop then starts at index 1, where "jsme" stands, so the total is three calls plus one.

The two loops cannot be merged completely. A pronoun anywhere in the sentence must return 0 before any phrase has been altered, so the pronoun check has to finish first. Remembering only the index of the first auxiliary respects that. When there is no auxiliary, the index stays at GetSize() and the second loop does nothing. When the first auxiliary has no variants or no participle beside it, the loop goes on to later phrases just as it does now.

The auxiliary table is a std::map keyed by std::string, with four entries. A constexpr array of pairs with string_view keys needs no nodes and no construction at first use, and a linear search over four short words is cheap. Keeping pairs also means that the code below can still read auxiliary->second. The pronouns become an array of string_view, which removes the closing null and the rule about placing new words before it.

The word-form loop has a different kind of waste. It begins each phrase with ReadVariant(0), which fills a PhraseVariant holding three strings, and then often continues after looking only at the marks or the record. The check for other converted variants copies each variant in turn to search its marks. CPhrase already offers VariantAt for callers that only read. It returns the stored CTextItem, whose sourceText is the field PhraseVariant calls marks. Reading through it avoids those copies.

The pointer from VariantAt is valid only until the phrase's items change. In this loop the only change is the SetItem at the end of an iteration. I do not want to pass views of an item's own strings into the call that overwrites that item, so I take a full ReadVariant copy just before writing. Phrases that receive a form still pay for one copy, and phrases that do not receive one no longer do.

The comparison of the entry's headword with the source word makes two string copies and lower-cases both. SelectedLowerCaseMap exists for exactly this purpose, as it is the map MakeLowerCase uses and it folds one byte into one byte. Comparing lengths first and then folded bytes gives the same answer. "Kniha" against "kniha" is equal either way, and "knihy" against "kniha" differs at the last byte either way. I prefer this to calling english::Word again, because the comparison then needs no temporary string at all.

PlainStatement walks the sentence and lower-cases its words, yet its result matters only in the branch for code "d". I will move the question into that branch and keep a true answer for later words. Deferring it is safe because the test depends on the codes and on whether phrases have variants, while the loop only overwrites an existing item. A false answer needs no storage: it leaves form empty, and an empty form ends the loop.

The largest saving is for source languages other than English and French. Every branch that builds a form requires english, except the one for code "s", which also accepts french. With neither flag set, form is always empty, yet ReadEntry is still called for unmarked phrases with readable records. Returning straight after the two flags are known gives the same value, because the clause passes run only for English. I assume that no later pass relies on the dictionary position those reads leave behind; that is probably so, since a walk starts with its own first look-up, but it is worth checking.

The auxiliary codes have another small map, and the condition above it must list the same six codes or at() throws. A switch that returns an empty view for any other code removes both the allocations and that coupling. The rule for texts of several words stays: only "w" accepts them. The leading blank rule stays too. With code "w", the text " go" gives "will go" now as "will" plus " go". Afterwards "will " loses its last character before " go" is appended, with the same result, and "go" with code "m" still gives "will not go".

NeighbourFits copies a whole variant and trims the text before it checks the length. Trimming can only shorten a text, so a stored text of two characters or fewer can be rejected before any copy is made. "my" is refused immediately, while "two" is still trimmed and accepted for its final "o". A text such as " my " passes the early check, but it is trimmed to two characters and refused by the existing test.

I considered caching lower-cased words on the phrase or across the whole sequence of passes. That would save more, but the clause passes edit phrases in place and may reorder them, so a cache would need invalidation in code far from here. The local changes above need no new state outside the two functions and are easy to compare with the present behaviour. I also leave the order of the dictionary read and the form look-up alone.

Tests should pin down results, not timings. Useful cases are a sentence with a past auxiliary after its participle, one with a pronoun later than the auxiliary, and one with two words of code "d" so that the kept answer is used twice. Each of the six auxiliary codes deserves a case, with " go" for "w" and a text of several words for both "w" and "n". A second call on a sentence whose forms are already made must still return 0, which an existing test of the pass already expects. A source language that is neither English nor French should leave the phrases untouched and return 0.

@@ -3,8 +3,8 @@
 // English (or French) form the target word takes.
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string_view>
+#include <utility>
 
 #include "2-foundation/letters.h"
 #include "2-foundation/morphology.h"
@@ -22,6 +22,20 @@
 // Set on a variant once the loop in ApplyReverseDirection has inflected its text. The mark travels
 // with the variant, so a later call knows the ending or auxiliary is already there.
 constexpr char kConverted = reverse_clause::kConvertedMark;
+
+// Reads the stored item in place: the word-form loop asks this of every variant, and most of them
+// are not needed for anything else.
+bool IsConverted(const CTextItem& item) { return item.sourceText.find(kConverted) != std::string::npos; }
+
+// Equality with case folded by the map MakeLowerCase uses, without a copy of either text. The map
+// turns one byte into one byte, so texts of different lengths are never equal.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const unsigned char* lower = SelectedLowerCaseMap();
+  return std::equal(a.begin(), a.end(), b.begin(), [lower](char x, char y) {
+    return lower[static_cast<unsigned char>(x)] == lower[static_cast<unsigned char>(y)];
+  });
+}
 
 // A plain statement: no question, no Czech negative or conditional form.
 bool PlainStatement(const CPhraseArray& phrases) {
@@ -47,7 +61,10 @@
   // Callers pass i + 1 even for the last phrase, so this test has to come before GetAt and turn
   // down an index outside the array.
   if (!english::HasVariants(phrases, k)) return false;
-  const std::string text = english::TrimBoth(phrases.GetAt(k).ReadVariant(0).text);
+  // Trimming only shortens a text, so one already too short is refused before it is copied.
+  const std::string& stored = phrases.GetAt(k).VariantAt(0)->text;
+  if (stored.size() <= 2) return false;
+  const std::string text = english::TrimBoth(stored);
   // Judges the neighbour by its English text alone: more than two characters, the last one in the
   // list. "two" and "many" fit; "my" is too short, and "the" ends in the wrong letter.
   return text.size() > 2 && std::string_view("iyuaot").find(text.back()) != std::string_view::npos;
@@ -141,21 +158,34 @@
 // first finite verb of a sentence without a pronoun subject of its own.
 int AddEnglishSubjects(CPhraseArray& phrases) {
   // One of these words in any clause ends the work for the whole sentence, before anything is
-  // changed. The closing null stops the loop below, so new words go before it.
-  static const char* const kPronouns[] = {"j\xE1", "my", "ona", "oni", "ono", "ony", "on", "ty", "vy", nullptr};
+  // changed.
+  static constexpr std::array<std::string_view, 9> kPronouns = {"j\xE1", "my", "ona", "oni", "ono",
+                                                                "ony",   "on", "ty",  "vy"};
   // The values combine person and number the way EnglishSubject reads them. All are of the first
   // or second person, so the subject taken from this table is never null.
-  static const std::map<std::string, uint32_t> kPastAuxiliaries = {
-      {"jsem", kFirstPerson | feature::kSingular}, {"jsi", kSecondPerson | feature::kSingular},
-      {"jsme", kFirstPerson | feature::kPlural},   {"jste", kSecondPerson | feature::kPlural}};
+  static constexpr std::array<std::pair<std::string_view, uint32_t>, 4> kPastAuxiliaries = {{
+      {"jsem", kFirstPerson | feature::kSingular},
+      {"jsi", kSecondPerson | feature::kSingular},
+      {"jsme", kFirstPerson | feature::kPlural},
+      {"jste", kSecondPerson | feature::kPlural},
+  }};
+  const auto findAuxiliary = [](std::string_view word) {
+    return std::find_if(kPastAuxiliaries.begin(), kPastAuxiliaries.end(),
+                        [word](const auto& entry) { return entry.first == word; });
+  };
+  // Each word is lowered once here for both tables. The index of the first auxiliary lets the
+  // search for its participle start there, or not at all when the sentence has none.
+  int firstAuxiliary = phrases.GetSize();
   for (int i = 0; i < phrases.GetSize(); ++i) {
-    for (const char* const* p = kPronouns; *p != nullptr; ++p)
-      if (english::Word(phrases.GetAt(i)) == *p) return 0;
-  }
-  for (int i = 0; i < phrases.GetSize(); ++i) {
+    const std::string word = english::Word(phrases.GetAt(i));
+    if (reverse_clause::IsOneOf(word, kPronouns)) return 0;
+    if (firstAuxiliary == phrases.GetSize() && findAuxiliary(word) != kPastAuxiliaries.end())
+      firstAuxiliary = i;
+  }
+  for (int i = firstAuxiliary; i < phrases.GetSize(); ++i) {
     if (!english::HasVariants(phrases, i)) continue;
     CPhrase& phrase = phrases.GetAt(i);
-    const auto auxiliary = kPastAuxiliaries.find(english::Word(phrase));
+    const auto auxiliary = findAuxiliary(english::Word(phrase));
     if (auxiliary != kPastAuxiliaries.end()) {
       // The participle is looked for just before the auxiliary ("Viděli jsme"), then just after
       // it, then one word further on ("jsem ho viděl"). At the sentence's edges these indexes
@@ -212,6 +242,21 @@
     changed = 1;
   }
   return changed;
+}
+
+// What a form code puts in front of the verb, with the blank that parts the two; empty for a code
+// that asks for an ending or is unknown.
+std::string_view AuxiliaryText(std::string_view code) {
+  if (code.size() != 1) return {};
+  switch (code[0]) {
+    case 'w': return "will ";
+    case 'n': return "not ";
+    case 'm': return "will not ";
+    case 'o': return "won't ";
+    case 'h': return "shall ";
+    case 'i': return "shan't ";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -315,27 +360,27 @@
   // reported.
   if (services == nullptr || !services->IsCorLoaded()) return changed;
   const bool french = IsSourceLanguage("FR");
-  const bool plain = PlainStatement(phrases);
+  // Every form built below is English or French, so for another language no word is looked up.
+  if (!english && !french) return changed;
+  // Set by the first word of code "d" in a plain statement.
+  bool plain = false;
   for (int i = 0; i < phrases.GetSize(); ++i) {
     CPhrase& phrase = phrases.GetAt(i);
     if (phrase.GetVariantCount() == 0) continue;
-    english::Variant v = phrase.ReadVariant(0);
-    if (english::Contains(v.marks, std::string(1, kConverted))) continue;
+    // The stored item itself, valid until SetItem at the end of this round.
+    const CTextItem& v = *phrase.VariantAt(0);
+    if (IsConverted(v)) continue;
     if (IsReadableRecord(v.record)) {
       // A mark on another variant shows that this phrase was already treated as an inflected form,
       // so the comparison with the entry's headword is left out.
       bool otherConverted = false;
-      for (int k = 1; k < phrase.GetVariantCount(); ++k)
-        otherConverted =
-            otherConverted || english::Contains(phrase.ReadVariant(k).marks, std::string(1, kConverted));
+      for (int k = 1; k < phrase.GetVariantCount() && !otherConverted; ++k)
+        otherConverted = IsConverted(*phrase.VariantAt(k));
       s_EntryLookup entry;
       if (!otherConverted && ReadEntry(services, v.record, phrase.codes[0], entry)) {
-        std::string a = entry.source, b = phrase.codes[0];
-        MakeLowerCase(a);
-        MakeLowerCase(b);
         // The entry's headword is the very word in the text, case aside, so the translation was
         // not reached through a base form and needs no ending.
-        if (a == b) continue;
+        if (SameWord(entry.source, phrase.codes[0])) continue;
       }
     }
     std::string w = english::Word(phrase);
@@ -370,24 +415,29 @@
       form = english ? EnglishThirdPerson(t) : FrenchPlural(t);
     } else if (code == "z" && english && oneWord) {
       if ((i > 0 && NeighbourFits(phrases, i - 1)) || NeighbourFits(phrases, i + 1)) form = EnglishPlural(t);
-    } else if (code == "d" && english && oneWord && plain) {
-      form = EnglishPast(t);
-    } else if (english && (code == "w" || (oneWord && (code == "n" || code == "m" || code == "o" || code == "h" ||
-                                                       code == "i")))) {
-      // at() throws on a code not in this map, so the condition above and the map must list the
-      // same six codes. A text with its own leading blank takes "will" without one: " go" and "go"
-      // both give "will go".
-      static const std::map<std::string, std::string> kAuxiliary = {
-          {"w", "will "}, {"n", "not "}, {"m", "will not "}, {"o", "won't "}, {"h", "shall "}, {"i", "shan't "}};
-      form = (code == "w" && english::StartsWith(t, " ")) ? "will" + t : kAuxiliary.at(code) + t;
-      // One auxiliary is enough for a call: the words after it are not inflected.
-      stopAfter = true;
+    } else if (code == "d" && english && oneWord) {
+      // The sentence is tested only when a word needs the answer. This loop changes no codes, so a
+      // true answer holds for later words; a false one leaves the form empty and ends the loop.
+      plain = plain || PlainStatement(phrases);
+      if (plain) form = EnglishPast(t);
+    } else if (english && (oneWord || code == "w")) {
+      std::string_view auxiliary = AuxiliaryText(code);
+      if (!auxiliary.empty()) {
+        // A text with its own leading blank takes "will" without one: " go" and "go" both give
+        // "will go".
+        if (code == "w" && english::StartsWith(t, " ")) auxiliary.remove_suffix(1);
+        form.append(auxiliary).append(t);
+        // One auxiliary is enough for a call: the words after it are not inflected.
+        stopAfter = true;
+      }
     }
     if (form.empty()) break;
+    // SetItem overwrites the item v refers to, so the values it keeps are copied out first.
+    english::Variant converted = phrase.ReadVariant(0);
     // Without the mark a second call would turn "will go" into "will will go", as code "w" accepts
     // texts of several words.
-    v.marks.push_back(kConverted);
-    phrase.SetItem(1, form, v.score, v.record, v.marks, v.classes);
+    converted.marks.push_back(kConverted);
+    phrase.SetItem(1, form, converted.score, converted.record, converted.marks, converted.classes);
     changed = 1;
     if (stopAfter) break;
   }
